The interrupted-write test kills a writer only while it rewrites a settings file that is already there. The other half of the writer's job, making the file when it is missing, is never interrupted, so a half-written new settings file would go unnoticed. Please cover a writer killed while it creates the file. After a kill there should be no settings file or the whole one, and at most one temporary, the same one the rewrite case allows. A later write should then succeed and leave the folder clean. The existing rewrite checks must stay as strict as they are.

The present loop forks a child that calls `profileWrite` forever with `values[n % 2]`, sleeps for a random time, sends SIGKILL, reaps the child and reads the file. The next check demands that the content equals `states[0]` or `states[1]`, which are both complete files. A missing file would read as an empty string and fail there, so this test can only ever describe a file that exists before the kill and after it.

`profileWrite` also promises that a missing file is created, and that the result is never half of a file. Creating a file is the case in which a shortcut is most tempting, because there is no old content to protect. A writer that used the temporary for existing files but wrote a new one directly under its final name would pass every check in the present loop. That is the gap I want to close.

The fork, sleep, kill and wait sequence is exactly what a second case needs, and its details matter: the child must have no way out, and the parent must reap it before reading anything. Copying those lines would leave two versions to keep in step. I therefore move them into a helper, `killWhileRepeating`, which takes the random generator and a callable, and calls it in the child with 0, 1, 2 and so on.

The helper uses `ASSERT_` checks, which return only from the function that contains them. Without care, a failed `fork` or `waitpid` would be recorded while the test carried on to read the file. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The round number is attached to that failure, since the helper itself does not know it.

The rewrite case keeps its behaviour. The generator still yields one number per round, so a random number of 12345 still gives 1000 + 4345 = 5345 microseconds, and the writer still alternates between the two values. The number of rounds stays 300, but it moves beside the helper so that both cases share it. The content checks after the kill are untouched.

For the new case I considered a child that creates the file once and then waits to be killed. Its usefulness would depend on the speed of the disk: with a fast write nearly every kill would land after the work is done. A loop that removes the file and creates it again spreads the kills over all phases, whatever a single write costs. It also fits the helper, which repeats its callable anyway.

A plain loop of that kind has the opposite weakness. The file would be removed again the moment it is complete, so few kills would find it, and a check that creation ever succeeds could fail by chance. The child therefore rests 500 microseconds after each write. That leaves a real window in which the finished file is present, while the shortest delay of 1000 microseconds still leaves kills that can land inside a write.

The size of the new file needs thought as well. A created file holds one section with one key, so an ordinary address would make a write of a few dozen bytes, which is hard to hit in the middle. I use a value of 100000 characters instead. The parent writes it once before the loop, keeps the bytes as the reference, and checks with `profileRead` that the value comes back whole, so that the reference itself is trustworthy.

The parent then removes that reference file. From then on it creates nothing until the loop has ended, so any settings file found after a kill is one that a child put there. This makes the count of rounds that end with a file meaningful, and requiring it to be above zero rules out a run in which no creation ever finishes. A round may find the file of an earlier child, but that is still a completed creation.

Existence has to be tested apart from content. `bytes` returns an empty string both for a missing file and for an empty one, and here the first is allowed while the second is a failure. Suppose a kill in round 7 leaves 65536 bytes under the final name. The present test never creates a file in its loop, so it says nothing about this. The new check finds the file, compares it with the reference and fails with "round 7: 65536 bytes, not the whole file". If there is no file, the round passes that check.

The temporary needs slightly different handling from the rewrite case, where the file is always present and a leftover is the second of two names. Here the folder may hold nothing, the file, or the temporary alone. I take the settings file out of the list and require that whatever remains is exactly `VPN Tessavon.ini.tmp`. I infer that name from the fact that `profileWrite` goes through `replaceFile` for the whole file, so creating probably uses the same temporary as replacing does.

After the loop, the test removes any settings file that is there and writes once more in the parent. Removing it first matters, because otherwise this last write could be an ordinary replacement. The result must equal the reference, and the folder must hold only the settings file, which shows that a leftover does not block a later creation. Whether the last round actually leaves a temporary depends on scheduling, so the printed summary reports how many rounds did.

The cost is a second set of 300 rounds with delays of 5000 microseconds on average, so roughly one and a half seconds of sleeping. Both cases use the same folder name, built from the process id, but each `Folder` is removed when its test ends, so they do not meet within one process. The comment at the top of the file speaks only of rewriting, so it has to mention creation too.

@@ -1,5 +1,5 @@
-// A writer killed with SIGKILL at random moments while it rewrites the settings file in a loop,
-// as a program killed during a drop would be.
+// A writer killed with SIGKILL at random moments while it rewrites or creates the settings file in
+// a loop, as a program killed during a drop or at its first start would be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +49,30 @@
     }
 };
 
+const int kRounds = 300;
+
+// Calls step(0), step(1) and so on in a forked child, kills the child after a random delay and
+// returns once it is gone. A failed check leaves this function alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Step>
+void killWhileRepeating(std::mt19937& random, Step step) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Has no way out, so the child cannot fall through into the checks of the parent or
+        // return into the test runner.
+        for (unsigned n = 0;; ++n) step(n);
+    }
+    // From 1000 to 8999 microseconds: a random number of 12345 gives 1000 + 4345 = 5345.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 8000));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    // The child must be gone before the file is read, or it could still be renaming. The
+    // status then confirms that the signal ended it, not an exit of its own.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 TEST(InterruptedWrite, AKilledWriterLeavesTheOldFileOrTheNewOneAndNoTemporaryPilesUp) {
@@ -81,27 +105,14 @@
     // The fixed seed repeats the delays from run to run. Where a kill lands still depends on
     // scheduling.
     std::mt19937 random(1234);
-    const int kRounds = 300;
     int leftTemporary = 0;
     int changed = 0;
     std::string previous = bytes(file);
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Has no way out, so the child cannot fall through into the checks below or return
-            // into the test runner.
-            for (unsigned n = 0;; ++n)
-                profileWrite(system, file.string(), section, key, values[n % 2]);
-        }
-        // From 1000 to 8999 microseconds: a random number of 12345 gives 1000 + 4345 = 5345.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 8000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // The child must be gone before the file is read, or it could still be renaming. The
-        // status then confirms that the signal ended it, not an exit of its own.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto rewrite = [&](unsigned n) {
+            profileWrite(system, file.string(), section, key, values[n % 2]);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, rewrite)) << "round " << round;
 
         const std::string now = bytes(file);
         ASSERT_TRUE(now == states[0] || now == states[1])
@@ -132,3 +143,54 @@
     EXPECT_EQ(bytes(file), states[0]);
     EXPECT_EQ(entries(folder.dir), std::vector<std::string>{"VPN Tessavon.ini"});
 }
+
+TEST(InterruptedWrite, AKilledCreatorLeavesNoFileOrTheWholeOneAndNoTemporaryPilesUp) {
+    Folder folder;
+    vt::linuxos::LinuxSystem system;
+    const fs::path file = folder.dir / "VPN Tessavon.ini";
+    const char* section = "Paramètres du VPN";
+    const char* key = "Adresse IP";
+    // A new file holds this one value alone, so the value has to make the write take a while.
+    const std::string value(100000, '8');
+    ASSERT_TRUE(profileWrite(system, file.string(), section, key, value));
+    const std::string whole = bytes(file);
+    ASSERT_TRUE(profileRead(file.string(), section, key) == value);
+    // Until the loop ends, any settings file in the folder is then one that a child finished.
+    ASSERT_TRUE(fs::remove(file));
+
+    std::mt19937 random(1234);
+    int created = 0;
+    int leftTemporary = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto create = [&](unsigned) {
+            ::unlink(file.c_str());
+            profileWrite(system, file.string(), section, key, value);
+            // Without this rest the file would be gone again at once, and few kills would find it.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, create)) << "round " << round;
+
+        // bytes() gives "" for a missing file and for an empty one; only the first is allowed.
+        if (fs::exists(file)) {
+            ++created;
+            const std::string now = bytes(file);
+            ASSERT_TRUE(now == whole)
+                << "round " << round << ": " << now.size() << " bytes, not the whole file";
+        }
+        std::vector<std::string> names = entries(folder.dir);
+        std::erase(names, file.filename().string());
+        if (!names.empty()) {
+            ++leftTemporary;
+            ASSERT_EQ(names, std::vector<std::string>{"VPN Tessavon.ini.tmp"}) << "round " << round;
+        }
+    }
+    std::printf("%d kills: the new file was there after %d rounds, the one temporary after %d\n",
+                kRounds, created, leftTemporary);
+    EXPECT_GT(created, 0) << "the writer never got to create a file";
+
+    // The next creation takes the leftover over.
+    fs::remove(file);
+    ASSERT_TRUE(profileWrite(system, file.string(), section, key, value));
+    EXPECT_TRUE(bytes(file) == whole);
+    EXPECT_EQ(entries(folder.dir), std::vector<std::string>{"VPN Tessavon.ini"});
+}
